Checking a deployed bundle version against the latest release does more work than the answer needs. compareSemver splits both versions completely into lists before it looks at a single number, even when the first part settles the order, and the length of the deployed text is decided by the worker that reports it. Reading one part also relies on hand-written sign and range arithmetic that is hard to check. The comparison should read versions in place and stop at the part that decides. Every result must stay as it is today, including for missing, signed, suffixed and out-of-range parts.

The answer compareSemver gives is usually settled by the first or second number, but the function does all its splitting before it looks at any number. It calls utf8::Split on a and on b, which gives two vectors of string_view, then takes the larger size as n and runs an index loop up to n. For a missing index it substitutes 0. The ordering rule itself is two lines, and everything around them is there to line up two lists.

The cost is small for a normal version. Still, the size of the first list is chosen by whoever answers the health request: the deployed text is the bundle_version field of a worker's reply, limited only by the cap on that reply. A text made mostly of dots becomes a vector with one string_view per dot, built in full even if the first part already differs. I do not want to allocate in proportion to remote input for a question that needs two integers at a time.

PartValue is the other half of the problem. It strips a sign by hand, insists on a digit, parses an unsigned magnitude, chooses a limit that depends on the sign, and finally negates in unsigned arithmetic before a cast. All of that is correct, but a reader has to work through two's complement to believe it. std::from_chars on an int64_t already accepts a leading minus, rejects a second sign or a space, and reports values outside the type's range.

The one thing from_chars does not accept is a leading plus, which PartValue allows today. So I keep a small step that removes one plus. That step needs care: after the plus is removed from "+-5", the remaining "-5" would parse happily as minus five, while today the digit check makes it 0. I therefore return 0 when a minus follows the plus. "++5" needs no special case, because from_chars refuses the second plus.

For the walk itself I add a small class, PartWalker, in the unnamed namespace. It holds the part of the version that is still unread and a flag that says whether the last part has been taken. Next finds the next dot, takes the text before it, moves past the dot and returns the PartValue of that text. When there is no dot left, it takes the whole remainder and sets the flag. Once the flag is set, Next returns 0, which is exactly the rule for a missing part, so compareSemver no longer has to spell that rule out twice.

I need a separate flag because an empty remainder does not mean the end. utf8::Split keeps empty pieces: "1." has two parts, and the empty text has one. If the walker treated an empty remainder as finished, the trailing part would vanish from the count. It would still compare as 0, so the result would not change, but the class would then describe the parts differently from the rest of the program. A flag set only when no dot is found keeps the two descriptions in agreement.

Take "1.4.2" against "1.5.0". Under the present lines both texts are split into three pieces, n is 3, index 0 gives 1 and 1, and index 1 gives 4 and 5, so the result is -1. The pieces "2" and "0" are produced and never used. Under the new lines the first call to Next on each side gives 1 and 1, the second gives 4 and 5, and the function returns -1 without ever parsing "2" or "0" and without building a vector.

Now take "1.2.3-beta" against "1.2". At present the vectors have three and two pieces, n is 3, and the third step compares PartValue("3-beta") with the substituted 0. from_chars stops at the dash, short of the end, so the value is 0 and the result is 0. With the walker, the second side is finished after "2", so its third Next returns 0. On the first side from_chars reads 3 but again stops at the dash, so PartValue returns 0. The two versions still compare equal.

That last result is debatable as a matter of version ordering, and I considered giving suffixes such as "-beta" a real place in the order. I decide against it here. The declaration of compareSemver promises that a part such as "3-beta" counts as 0, and callers can rely on that promise. Changing the order would be a decision about when a user is told to update, and it should not ride along with a change in how the text is read.

The range edges deserve a check, because that is where the hand-written arithmetic did its work. "9223372036854775807" fits an int64_t and is returned as it is. "9223372036854775808" does not fit, from_chars reports an out-of-range error, and PartValue returns 0, as the limit comparison makes it do today. "-9223372036854775808" is the smallest int64_t and is accepted both ways. An empty part and a lone "+" or "-" fail to parse and give 0.

isSemverLike has the same habit on a smaller scale. It searches the text for a dot, then searches it again for a dash, and compares the two positions. The question is really which of the two characters comes first, so a single find_first_of answers it: the text qualifies when the first mark exists and is a dot. "1.2-rc" meets the dot at position 1 and qualifies. "1-rc.2" meets the dash at position 1 and does not. "12" has neither mark and fails, as it does now. The check on the first character stays in front.

On the way from the reply to the comparison there is one more needless copy. fetchBundleVersion reads the field into a local string and then copies it into the VersionLookup that it returns. The local has no other use after that, so I move it. With that, the text is read out of the JSON once and handed on, which fits the aim of not duplicating a version of unknown length. The vector header is no longer needed for the comparison either, and the comment at the top of the file should describe the new walk.

A simpler alternative would be to keep utf8::Split and cap the number of parts compared. That would introduce a limit that does not exist today: two versions that differ only after the cap would become equal. Walking in place needs no such limit. The loop still ends, since each Next either moves past one dot or sets the flag, and it runs as many steps as the longer version has parts when nothing differs. The walkers only hold views into the arguments and do not outlive the call, so lifetimes are not a concern.

The tests already run tables of inputs through isSemverLike and compareSemver, and those should pass unchanged. If they do not have them yet, I would want rows for "+-5", "++5", "+5" and "- 5" as parts, for both ends of the int64_t range and one step beyond each, and for "", "1." and "1..2". A pair such as "1.2" and "1.2.0.0.1" pins that the walk goes on after the shorter side is finished, in both argument orders. Together these cover the places where the new reading could drift from the present one.

@@ -2,8 +2,8 @@
  * Reads the bundle version a worker reports and compares it with the latest release. getFirstJSON
  * does the capped GET that both lookups share, and fetchBundleVersion reads bundle_version from
  * the health reply. A process-wide fetcher, guarded by a mutex, lets bundleVersionFetcher be
- * swapped. EvalCloudUpdate then decides known and stale with isSemverLike and compareSemver, whose
- * parts are read by PartValue.
+ * swapped. EvalCloudUpdate then decides known and stale with isSemverLike and compareSemver, which
+ * reads both versions in place, part by part, through PartWalker and PartValue.
  */
 #include "collector/sync/cloud_version.h"
 
@@ -12,7 +12,6 @@
 #include <istream>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "base/http.h"
 #include "base/json.h"
@@ -34,22 +33,46 @@
 // range) reads as 0.
 int64_t PartValue(std::string_view part) {
   part = utf8::TrimSpace(part);
-  bool neg = false;
-  if (!part.empty() && (part[0] == '+' || part[0] == '-')) {
-    neg = part[0] == '-';
+  // from_chars reads a leading "-" itself, but refuses a leading "+".
+  if (part.starts_with('+')) {
     part.remove_prefix(1);
+    // A "-" here is a second sign, which from_chars would take for the only one.
+    if (part.starts_with('-')) return 0;
   }
-  // Only a digit may follow the sign, so a second sign or a space after it reads as 0.
-  if (part.empty() || part[0] < '0' || part[0] > '9') return 0;
-  uint64_t v = 0;
-  auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-  if (ec != std::errc() || end != part.data() + part.size()) return 0;
-  // A negative value may reach 2^63, the magnitude of the smallest int64; a positive one stops at
-  // 2^63-1. For a negative one, 0 - v in unsigned arithmetic then casts to that negative value.
-  const uint64_t limit = neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  if (v > limit) return 0;
-  return neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+  int64_t v = 0;
+  const char* const last = part.data() + part.size();
+  const auto [end, ec] = std::from_chars(part.data(), last, v);
+  return ec == std::errc() && end == last ? v : 0;
 }
+
+// Reads the parts of a version between its dots from left to right, in place: nothing is copied,
+// and a part that is not asked for is not looked at. Empty parts are kept, as utf8::Split keeps
+// them, so "1." has two parts and "" has one.
+class PartWalker {
+ public:
+  explicit PartWalker(std::string_view version) : rest_(version) {}
+
+  // Whether the last part has been read.
+  bool Done() const { return done_; }
+
+  // The value of the next part; 0 for every call after the last part.
+  int64_t Next() {
+    if (done_) return 0;
+    const size_t dot = rest_.find('.');
+    const std::string_view part = rest_.substr(0, dot);
+    if (dot == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(dot + 1);
+    }
+    return PartValue(part);
+  }
+
+ private:
+  std::string_view rest_;
+  // Kept apart from rest_, which is also empty before a last part that is empty.
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -79,7 +102,7 @@
   if (!v.is_object()) return {};
   std::string version;
   if (!json::Read(v, "bundle_version", version)) return {};
-  return {version, true};
+  return {std::move(version), true};
 }
 
 VersionLookup bundleVersionFetcher(const std::string& baseURL) {
@@ -117,22 +140,20 @@
 
 bool isSemverLike(std::string_view v) {
   if (v.empty() || v[0] < '0' || v[0] > '9') return false;
-  const size_t dot = v.find('.');
-  if (dot == std::string_view::npos) return false;
-  const size_t dash = v.find('-');
-  // For example "1.2-rc" qualifies, while "1-rc.2" does not.
-  return dash == std::string_view::npos || dot < dash;
+  // Whichever of the two comes first decides: "1.2-rc" qualifies, while "1-rc.2" does not.
+  const size_t mark = v.find_first_of(".-");
+  return mark != std::string_view::npos && v[mark] == '.';
 }
 
 int compareSemver(std::string_view a, std::string_view b) {
-  const auto pa = utf8::Split(a, '.');
-  const auto pb = utf8::Split(b, '.');
+  PartWalker pa(a);
+  PartWalker pb(b);
+  // The first pair of parts that differs decides, and the rest of both texts is left unread.
   // Missing parts count as 0, so "1.2" equals "1.2.0", and "1.2.3-beta" reads its last part as 0
   // and equals "1.2".
-  const size_t n = std::max(pa.size(), pb.size());
-  for (size_t i = 0; i < n; ++i) {
-    const int64_t x = i < pa.size() ? PartValue(pa[i]) : 0;
-    const int64_t y = i < pb.size() ? PartValue(pb[i]) : 0;
+  while (!pa.Done() || !pb.Done()) {
+    const int64_t x = pa.Next();
+    const int64_t y = pb.Next();
     if (x < y) return -1;
     if (x > y) return 1;
   }
